A script that changes a variable in place has to name it twice, as in `score = score + 5` or `t.items[i] = t.items[i] + 1`. Long index chains make this tedious and easy to mistype. Let a command put a binary operator directly before the `=`, as in `score += 5`, `t.items[i] -= 1` or `name ..= "x"`. The whole right side is one value. The form takes one target. If an index in that target contains a call, a function or a table constructor, report `VariableExpected` instead of running it twice. `f() += 1` should report `VariableExpected` too, as `f() = 1` does.

A command that starts with a name or a bracket reaches `ParseAssignmentOrCall`, which reads a postfix expression and then looks at one token. If that token is `=` or `,`, the command is an assignment, and otherwise it has to be a call. A command that starts as `score +` therefore never gets as far as assignment parsing.

Take `score += 5` under the present lines. `ParsePostfix` returns the variable `score`, and the current token is `+`, which is neither `Equal` nor `Comma`. The variable is not a call, so the code goes on to the check for a name alone. The command does not end there, and `OpeningBracketExpected` is reported. That message is also misleading, because nobody who writes `+=` has forgotten a bracket.

There is no token kind for a compound sign. The kinds in `TokenKind` list the operators and `Equal` separately, so the lexer probably delivers `+=` as `Plus` followed by `Equal`. The feature can then live in the parser, which looks at the current token and the one after it. The kinds from `Plus` to `Concat` are thirteen signs, and `BinaryOp` has thirteen operators, so I take that range as the set of binary operators instead of spelling out a second list.

I want the two signs to touch. `score + = 5` looks more like a typing slip than an intended assignment, and it reports `OpeningBracketExpected` today, so it should keep doing that. Tokens carry a byte offset, so the test is that the `=` starts right behind the operator. The operator is two bytes long for `<<`, `>>` and `..`, and one byte long for the others in the range.

For the tree I build an ordinary `AssignStatement` whose only value is a binary node: the old value of the target on the left and the parsed right side on the right. A new statement kind would need support in the code generator, while this shape is one that it must already handle for `score = score + 5`. The binary node comes from `MakeBinary`, which takes a token kind and presumably serves ordinary expressions as well, so folding and depth limits should apply in the same way.

The right side is read in full by `ParseExpression` before the operator is applied. Suppose `x` holds 4 and the command is `x *= 2 + 3`. Today it is a fault at `*`. Under the new lines the value is `x * (2 + 3)`, so `x` becomes 20, not the 11 that pasting the text together would give. In the same way, `score += 5` with `score` at 10 stores 15.

The target now appears twice in the tree, once as the place to store and once as the value to read. I could put the same node pointer in both places, but the generator takes many expressions by non-const reference, and I don't want correctness to depend on it never writing to a node. So the read side gets its own copy in the arena. The node types are plain structs that the arena can make from an existing one, and a copy carries the line, position and depth along.

Reading the target twice is harmless for a variable, but not for every index. In `t[f()] += 1` a plain rewrite would call `f` twice, and it could read one entry and write another. The copying function therefore accepts only literals, variables, indexes and operators over these, and returns null for anything else. `ParseAssignment` turns null into `VariableExpected` at the target. That covers calls, method calls, function values and table constructors anywhere inside the target.

The alternative would be to store the table and the key in hidden locals inside an implied block. That would support calls in the index, but it takes registers for hidden variables and adds moves to the common `t.x += 1`. I prefer the refusal, since the script can put the result of the call in a local first. What remains is that `t.items[i] += 1` looks up `t.items` twice, exactly as the long form does, so any event attached to such a lookup runs as often as it would there.

Common keys must still work. `t[i + 1] += 1` has a `Binary` key, and `t[-i]` has a `Unary` one, so the copy has to descend through operators and not stop at names. Comparisons, `And`, `Or`, `Not` and bracketed values follow the same pattern with one or two operands. Two small templates that take member pointers handle these shapes, which avoids repeating the same null checks for each node type.

The form takes a single target. With `a, b += 1` it isn't clear whether `b` alone or both should change, and pairing lists of values with operators is more than this command needs. I check the number of targets, so `a, b += 1` goes on to the existing `Expect` and still reports `EqualSignExpected`. On the right I read one expression and no list, so the second value in `a += 1, 2` is not taken, and the comma is left for whatever checks the end of a command.

One existing fault changes. For `f() += 1` the present lines see a call and return a call statement with `+` unread, so the complaint presumably comes later as an unexpected symbol. Now the sign sends the command to `ParseAssignment`, where the check on target kinds reports `VariableExpected` at the call. This is what `f() = 1` gets, so the two forms agree. Accepted assignments with a plain `=` take the same path as before, because the new branch requires an operator in front of the `=`.

If the right side has a fault, as in `score += )`, `panic_` is set once `ParseExpression` returns. I return null at that point and don't build a binary node around an error node, because the fault has already been reported.

Tests should pin down `x *= 2 + 3` giving 20 from 4, one case for each operator including the two-byte ones, and an index target with a computed key such as `t[i + 1] += 1`. The operator cases also confirm that the lexer splits every sign as I assume. On the fault side they should cover `t[f()] += 1` and `f() += 1` with `VariableExpected`, `a, b += 1` with `EqualSignExpected`, and `score + = 5` with `OpeningBracketExpected`. A use inside a short `If` is worth one case too, since the result is a plain assignment and should be accepted there.

@@ -1,4 +1,4 @@
-// The parser's part for commands: blocks, loops, jumps, declarations.
+// The parser's part for commands: blocks, loops, jumps, declarations, assignments.
 #include <algorithm>
 
 #include "base/fold.h"
@@ -8,6 +8,84 @@
 #include "qmc/parser.h"
 
 namespace quillmere::qmc {
+
+namespace {
+
+/// Whether two tokens are a binary operator and an `=` that touches it, as in `+=` or `..=`.
+bool IsCompoundSign(const Token& sign, const Token& equal) {
+  // The signs from `Plus` to `Concat` are the binary operators that give a number or a text.
+  if (sign.kind < TokenKind::Plus || sign.kind > TokenKind::Concat) return false;
+  if (equal.kind != TokenKind::Equal) return false;
+  const bool hasTwoCharacters = sign.kind == TokenKind::ShiftLeft ||
+                                sign.kind == TokenKind::ShiftRight ||
+                                sign.kind == TokenKind::Concat;
+  return equal.position.offset == sign.position.offset + (hasTwoCharacters ? 2u : 1u);
+}
+
+Expr* CopyRepeatable(Arena& arena, const Expr& expr);
+
+/// Copies a node with its one operand; null when the operand may not be repeated.
+template <class T>
+Expr* CopyWithOperand(Arena& arena, const Expr& expr, Expr* T::*operand) {
+  const T& node = As<T>(expr);
+  Expr* operandCopy = CopyRepeatable(arena, *(node.*operand));
+  if (operandCopy == nullptr) return nullptr;
+  T* copy = arena.Make<T>(node);
+  copy->*operand = operandCopy;
+  return copy;
+}
+
+/// Copies a node with its two operands; null when one of them may not be repeated.
+template <class T>
+Expr* CopyWithOperands(Arena& arena, const Expr& expr, Expr* T::*first, Expr* T::*second) {
+  const T& node = As<T>(expr);
+  Expr* firstCopy = CopyRepeatable(arena, *(node.*first));
+  if (firstCopy == nullptr) return nullptr;
+  Expr* secondCopy = CopyRepeatable(arena, *(node.*second));
+  if (secondCopy == nullptr) return nullptr;
+  T* copy = arena.Make<T>(node);
+  copy->*first = firstCopy;
+  copy->*second = secondCopy;
+  return copy;
+}
+
+/// Copies the tree of a value that a command may work out twice: literals, variables, indexes and
+/// operators on them. Null when the tree holds anything else, such as a call, which would then run
+/// twice, or a table, which would be a different one each time.
+Expr* CopyRepeatable(Arena& arena, const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Nil:
+      return arena.Make<Expr>(expr);
+    case ExprKind::Number:
+      return arena.Make<NumberExpr>(As<NumberExpr>(expr));
+    case ExprKind::String:
+      return arena.Make<StringExpr>(As<StringExpr>(expr));
+    case ExprKind::Local:
+      return arena.Make<LocalExpr>(As<LocalExpr>(expr));
+    case ExprKind::Upvalue:
+      return arena.Make<UpvalueExpr>(As<UpvalueExpr>(expr));
+    case ExprKind::Global:
+      return arena.Make<GlobalExpr>(As<GlobalExpr>(expr));
+    case ExprKind::Index:
+      return CopyWithOperands(arena, expr, &IndexExpr::table, &IndexExpr::key);
+    case ExprKind::Unary:
+      return CopyWithOperand(arena, expr, &UnaryExpr::operand);
+    case ExprKind::Binary:
+      return CopyWithOperands(arena, expr, &BinaryExpr::left, &BinaryExpr::right);
+    case ExprKind::Compare:
+      return CopyWithOperands(arena, expr, &CompareExpr::left, &CompareExpr::right);
+    case ExprKind::And:
+    case ExprKind::Or:
+      return CopyWithOperands(arena, expr, &LogicExpr::left, &LogicExpr::right);
+    case ExprKind::Not:
+    case ExprKind::Single:
+      return CopyWithOperand(arena, expr, &WrapExpr::operand);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Searches the whole stack of open constructs, not only the innermost one. So an `EndIf` met
 // inside a `While` that sits in an `If` still ends the inner block.
@@ -672,17 +750,20 @@
     FailHere(Error::UnexpectedSymbol);
     return nullptr;
   }
-  // The first target or call is read as a postfix expression; a following `=` or `,` makes the
-  // line an assignment.
+  // The first target or call is read as a postfix expression; a following `=`, `,` or compound
+  // sign such as `+=` makes the line an assignment.
   Expr* first = ParsePostfix();
   if (panic_) return nullptr;
-  if (Is(TokenKind::Equal) || Is(TokenKind::Comma)) return ParseAssignment(opening, first);
+  if (Is(TokenKind::Equal) || Is(TokenKind::Comma) || IsCompoundSign(Current(), Ahead())) {
+    return ParseAssignment(opening, first);
+  }
   auto* node = Make<CallStatement>(StatementKind::Call, opening);
   if (first->kind == ExprKind::Call || first->kind == ExprKind::Method) {
     node->call = first;
     return node;
   }
-  // A name alone is a call without arguments.
+  // A name alone is a call without arguments. An operator that does not touch its `=`, as in
+  // `a + = 1`, is no compound sign and is reported here.
   if (!Is(TokenKind::Newline) && !Is(TokenKind::Colon) && !AtBlockEnd()) {
     FailHere(Error::OpeningBracketExpected);
     return nullptr;
@@ -692,6 +773,8 @@
   return node;
 }
 
+/// `a = 1`, `a, b = 1, 2`, or with a binary operator before the sign `a += 1`, which means
+/// `a = a + (1)` and takes one target and one value.
 Statement* Parser::ParseAssignment(const Token& opening, Expr* first) {
   std::vector<Expr*> targets = {first};
   while (Accept(TokenKind::Comma)) {
@@ -701,8 +784,8 @@
     }
     targets.push_back(ParsePostfix());
   }
-  // Every target must be a local, an upvalue, a global or an index, so a call such as `f() = 1` is
-  // rejected.
+  // Every target must be a local, an upvalue, a global or an index, so a call such as `f() = 1` or
+  // `f() += 1` is rejected.
   for (const Expr* target : targets) {
     const bool isVariable = target->kind == ExprKind::Local || target->kind == ExprKind::Upvalue ||
                             target->kind == ExprKind::Global || target->kind == ExprKind::Index;
@@ -710,6 +793,28 @@
       Fail(target->position, Error::VariableExpected);
       return nullptr;
     }
+  }
+  // With more than one target a compound sign is not taken, and the missing `=` is reported below.
+  if (targets.size() == 1 && IsCompoundSign(Current(), Ahead())) {
+    const Token& sign = Current();
+    // The target is read and then stored to, so it stands in the tree twice. One that may not be
+    // worked out twice, as in `t[f()] += 1`, is rejected.
+    Expr* oldValue = CopyRepeatable(arena_, *first);
+    if (oldValue == nullptr) {
+      Fail(first->position, Error::VariableExpected);
+      return nullptr;
+    }
+    // The operator and the `=` behind it.
+    Advance();
+    Advance();
+    // The whole right side is one operand: `a *= 2 + 3` multiplies by 5.
+    Expr* operand = ParseExpression();
+    if (panic_) return nullptr;
+    auto* compound = Make<AssignStatement>(StatementKind::Assign, opening);
+    Expr* values[] = {MakeBinary(sign.kind, sign, oldValue, operand)};
+    compound->targets = arena_.Copy<Expr*>(targets);
+    compound->values = arena_.Copy<Expr*>(values);
+    return compound;
   }
   if (!Expect(TokenKind::Equal, Error::EqualSignExpected)) return nullptr;
   auto* node = Make<AssignStatement>(StatementKind::Assign, opening);
